When two programs open the same file at the same moment with sharing modes that exclude each other, `Share` can refuse both, although no handle that was already open stands in the way. The user then sees a sharing violation on a file that nobody holds. An open that loses only to such a passing clash should get another chance, so that normally one of the two succeeds. Two conflicting opens must still never both succeed, and an open that meets a lasting conflict must still be refused with `EAGAIN`, without any added waiting.

`Share` works in two steps. It first takes shared locks on the bytes in `take`, which say how this handle uses the file and what it denies. It then tests the bytes in `test`, which are the ones a conflicting handle would hold. If any of those is held by another open file description, it drops its own locks and returns `EAGAIN`. The comment at the top admits the consequence: two opens that race each other can both fail, but never both win.

The safety half of that promise is right and has to stay. The other half is a real weakness, because the test cannot tell a handle that is open for good from an open that is about to back out. Suppose processes A and B both ask for read and write access with `Deny::All`. The `test` mask then covers all four bytes, 0 to 3. If A and B both take their locks before either one tests, each finds the other's locks, and both return `EAGAIN`. A moment later the file is free, yet both programs have been refused.

The order of the steps should not change. Testing first and locking afterwards would let both opens see a free file and then both take their locks, which is exactly the case the present order rules out. An exclusive guard byte around the whole sequence would also settle the race, but it would add a lock to every open and a new byte that every cooperating process would have to respect. I prefer to keep the byte layout and the order as they are, and to act only once a conflict has been found.

The useful observation is that a second look tells the two cases apart. After a failed test I release my own locks and test the same bytes again. If they are still held, I refuse at once. If they are free, then the conflict was either a racing open that has backed out or a handle that was closed meanwhile, and in both cases another go is justified. A lasting conflict therefore costs one more test and no sleep, and a successful first go makes the same calls as today.

This rule also works out well between two racers. If A gives up because its second look still finds B's locks, A has already released its own. B then either passes its test and wins, or has already failed it because of A's earlier locks. In the latter case B releases, looks again, finds A gone and goes again. So one of the two gives way while the other carries on, unless B was already on its last go.

The remaining trouble is lockstep: both processes can release before either one looks again, and then both retry together. Equal timing could repeat that pattern. I break the symmetry with the process id: after retry number n, a process whose id has bit n set sleeps for one millisecond, and one whose bit is clear goes straight on. With ids 4120 and 4121 the ids differ in bit 0, so at the first retry 4121 waits while 4120 takes its locks and finds the bytes free. When 4121 wakes, it conflicts, releases, still sees 4120's locks and returns `EAGAIN`. Today both calls could return `EAGAIN` from the same start.

The retries need a limit. Eight of them give nine goes in all and at most eight requested sleeps of one millisecond each, and those sleeps occur only when the second look found the bytes free. Ids that agree in their low eight bits get no help from the sleep and depend on ordinary scheduling differences. With three or more opens, one can also give way to an open that later loses to a third. For these reasons I only claim that one racer wins as a rule.

Failures to take the locks stay as they are. `EBADF` still means that the descriptor cannot be read through and takes no part in sharing, so the call returns 0. Any other error from taking a lock still releases everything and returns `EAGAIN` without a retry, because a refused shared lock is not the race described here. If a signal cuts the sleep short, the next go merely starts earlier, so the result of `nanosleep` can be ignored.

Callers need no change. The DOS handle code treats 0 from `Share` as success, and the signature and the two possible results remain the same. What a caller can notice is that an open which used to fail on a passing clash may now succeed, possibly a few milliseconds later. The comment at the top has to describe the second look and the retries, since its present wording says that both opens can simply fail.

A test should pin down the lasting cases first: with one descriptor holding `Deny::All`, a second one is refused with `EAGAIN`, and it succeeds once the first is closed. It should also check that the refused descriptor keeps no locks behind. For the race, two processes can open the same file repeatedly from a common starting signal, and the strict check is that they never both hold it. Demanding a winner in every round would be too strong, because the number of goes is limited.

@@ -3,11 +3,15 @@
 // reading" and/or "used for writing", and on "denies reading" and/or
 // "denies writing" as its sharing mode says. An open tests the bytes that
 // would conflict after it has taken its own, so two opens racing each other
-// can both fail but never both win.
+// never both win. Both can find the other's locks and back out, though; so an
+// open that has backed out looks again, and when the bytes are free by then
+// (the other backed out too, or a handle was just closed) it has another go,
+// a few times at most. As a rule one of the two then wins.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "host/files.h"
 
@@ -17,6 +21,11 @@
 
 constexpr off_t kBase = 0x7FFFFFFFFFFF0000;
 enum Byte : off_t { kUseRead = 0, kUseWrite = 1, kDenyRead = 2, kDenyWrite = 3, kBytes = 4 };
+
+// How often an open that lost a race goes again, and how long it may stand
+// back before each new go.
+constexpr int kRetries = 8;
+constexpr long kStandBackNanoseconds = 1000000;
 
 int Lock(int fd, short type, off_t byte, off_t length = 1) {
   struct flock l{};
@@ -37,6 +46,16 @@
   return fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
+// Keeps two processes that lost a race to each other from going again in
+// step: bit `retry` of the process id says whether this one waits a moment
+// or goes on at once, so ids that differ in that bit part the two.
+void Stand_Back(int retry) {
+  if (!(getpid() >> retry & 1)) return;
+  struct timespec moment{};
+  moment.tv_nsec = kStandBackNanoseconds;
+  nanosleep(&moment, nullptr);   // cut short by a signal, it has still done no harm
+}
+
 // Calls `on` for each run of neighbouring bytes of `bytes` (bit n for byte
 // n), so that a handle that reads and writes takes one lock, not two; true
 // when every call was.
@@ -55,6 +74,11 @@
   return true;
 }
 
+// True when another open file description holds a lock on any of `bytes`.
+bool Any_Held(int fd, unsigned bytes) {
+  return !Each_Run(bytes, [&](off_t at, off_t length) { return !Held(fd, at, length); });
+}
+
 unsigned Bit(bool on, Byte b) { return on ? 1u << b : 0u; }
 
 }  // namespace
@@ -68,19 +92,22 @@
   // what it denies.
   const unsigned test = Bit(read, kDenyRead) | Bit(write, kDenyWrite) | Bit(deny_read, kUseRead) |
                         Bit(deny_write, kUseWrite);
-  int refused = 0;
-  if (!Each_Run(take, [&](off_t at, off_t length) { return (refused = Lock(fd, F_RDLCK, at, length)) == 0; })) {
-    // A shared lock needs a descriptor open for reading; one that cannot
-    // read takes no part in sharing.
-    if (refused == EBADF) return 0;
+  for (int retry = 0;; ++retry) {
+    int refused = 0;
+    if (!Each_Run(take, [&](off_t at, off_t length) { return (refused = Lock(fd, F_RDLCK, at, length)) == 0; })) {
+      // A shared lock needs a descriptor open for reading; one that cannot
+      // read takes no part in sharing.
+      if (refused == EBADF) return 0;
+      Lock(fd, F_UNLCK, 0, kBytes);
+      return EAGAIN;
+    }
+    if (!Any_Held(fd, test)) return 0;
     Lock(fd, F_UNLCK, 0, kBytes);
-    return EAGAIN;
+    // Still held now that our own locks are gone: a handle that is there to
+    // stay, or the other side of a race, which no longer has us in its way.
+    if (retry == kRetries || Any_Held(fd, test)) return EAGAIN;
+    Stand_Back(retry);
   }
-  if (!Each_Run(test, [&](off_t at, off_t length) { return !Held(fd, at, length); })) {
-    Lock(fd, F_UNLCK, 0, kBytes);
-    return EAGAIN;
-  }
-  return 0;
 }
 
 bool Held_Elsewhere(const Place& p) {
